The decoder benchmark measures only decodeJpegToBgr. JpegFrameDecoder, which decodes straight to the screen's four-byte pixels and can reduce the picture on the way, has no figure at all, so a slowdown in it or in its scaled decoding goes unseen. Please measure it at the three frame sizes already in use, for views that call for reductions of 1, 2, 4 and 8. Set each result beside tjbench decoding the same file to the same pixel layout at the same scale. The existing decode/ours and decode/ref results must keep their names and meaning.

The file compares decodeJpegToBgr with tjbench, and its opening comment says so: one decoder of ours, one output format, BGR. The two registrations, decode/ours and decode/ref, both take their arguments from sizes, which holds 640x480, 1280x720 and 1920x1080. The program has a second decoder, JpegFrameDecoder, which writes blue, green, red and 255 into a buffer that it keeps between frames, and which uses the library's DCT scaling when the view is small. None of that work is measured here.

The gap matters because the two paths cost different things. The screen decoder writes four bytes per pixel instead of three, reuses its decompressor, and at a reduction of 4 produces one sixteenth of the pixels. A figure for decodeJpegToBgr therefore says little about it. If scaling stopped being applied, the decode/ours numbers would not move.

I want a separate pair of benchmarks, decode-screen/ours and decode-screen/ref, instead of a third argument on the existing pair. The existing names and arguments may be compared with earlier results, so they should go on meaning full-size BGR. The new pair carries the reduction as its third argument, next to width and height, so each row can be matched with its reference row.

The benchmark cannot tell the decoder which reduction to use, because the caller describes the view and the decoder chooses. I therefore pass a view that is the frame divided by the wanted reduction, with no crop. For 1920x1080 and a reduction of 4, the view is 480x270. A reduction of 4 leaves exactly 480x270, which is large enough, while 8 leaves 240x135, which is too small, so the documented rule picks 4. All three frame sizes divide evenly by 8, so rounding never interferes.

I still do not want to trust that silently. If the choice ever changed, our side would decode at one scale and tjbench at another, and the pair would look like a speed difference. So the benchmark decodes once before the timed loop and compares the reported reduction with the wanted one. On a mismatch, or when decode returns false, it calls SkipWithError and returns. The existing reference benchmark treats a missing tjbench in the same way.

That first decode has a second use. The decoder keeps one pixel buffer for all its frames, so the first call probably pays for allocating it. In a running viewer that happens once and not per frame, so it belongs outside the timed iterations. The decoder object is likewise made before the loop, since keeping one decompressor for many frames is what the class is for. Each timed iteration then contains one decode and nothing else, measured with threadCpuSeconds and reported through SetIterationTime.

The reference needs different tjbench options: -bgrx for the four-byte layout, and -scale with 1/1, 1/2, 1/4 or 1/8. Comparing against the BGR run would mix the cost of the pixel layout into the result, and comparing against a full-size run would make every reduced decode look like a large win. tjbenchCpuSecondsPerFrame therefore takes a list of further options and appends them to the fixed arguments. The benchtime stays at 2 seconds, so the calculation that divides by the rate times 2.0 plus 1.0 remains valid.

The cache in that function has to change with it. Today measured is keyed by p.path alone, which is enough while each file is decoded in only one way. With options, the 1920x1080 file would be measured first as plain BGR, and a later request for -bgrx -scale 1/4 would find the same path and get the full-size BGR time back. The key becomes the path followed by every option, so that request looks up the path plus " -bgrx -scale 1/4". The plain request still uses the bare path as its key.

A run that yields no frame rate is stored as 0 under its own key. That keeps the present behaviour for a missing tjbench: the benchmark is skipped with "tjbench did not run". It also means that a tjbench which rejected one of the new options would skip only the screen reference rows and leave decode/ref untouched. The text would then be slightly off, but the row would clearly be an error and not a false number.

The body of decodeRef is what both reference benchmarks need: get the picture, get the seconds, skip when they are 0, report them. I turn it into countRef with the options as a parameter, and decodeRef becomes a call with an empty list. Copying the body would be the alternative, but then the two could drift apart in how they report, and the comment above decodeOurs says that the figures are meant to be alike. That comment says "Both", which no longer fits four benchmarks, so it should speak of each pair.

The cost is running time. Three frame sizes at four reductions give twelve screen rows on each side, and each reference row needs a tjbench run of at least two seconds, so a full run grows by 24 seconds or more for the references alone. I think that is acceptable, because a benchmark filter can select one pair, and each combination is measured once per process. Dropping some reductions would save time but leave part of the scaling unmeasured.

There is no unit test to write for this. What should be checked is that decode/ours and decode/ref still list three rows each, that each decode-screen name lists twelve, and that none of our rows is skipped. With tjbench installed, the reference rows for the four reductions of one frame size should also show separate measurements, which would confirm that the cache tells the options apart.

@@ -1,7 +1,8 @@
 // decodeJpegToBgr per frame against libjpeg-turbo's own tjbench decoding the
-// same file to BGR. Both are counted in processor time (frames per CPU
-// second), which other work on the machine does not distort as it does wall
-// time.
+// same file to BGR, and JpegFrameDecoder at each of its reductions against
+// tjbench decoding to BGRX at the same scale. All are counted in processor
+// time (frames per CPU second), which other work on the machine does not
+// distort as it does wall time.
 #include "bench/support/child_process.h"
 #include "platform/system/paths.h"
 #include "tools/camera/test_pattern.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Both report their processor time per frame by hand, so that the two
-// figures are alike and named alike.
+// Ours and the reference report their processor time per frame by hand, so
+// that the two figures of a pair are alike and named alike.
 void decodeOurs(benchmark::State& state)
 {
     const Picture& p = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -61,30 +63,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The third argument is the reduction: the view is the frame divided by it.
+void decodeScreenOurs(benchmark::State& state)
+{
+    const Picture& p = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int reduction = static_cast<int>(state.range(2));
+    DecodeNeed need;
+    need.viewWidth = static_cast<int>(state.range(0)) / reduction;
+    need.viewHeight = static_cast<int>(state.range(1)) / reduction;
+    JpegFrameDecoder decoder;
+    ScreenPicture shown;
+    // Decoded once untimed: later frames reuse the decoder's pixel buffer, and
+    // another reduction than the reference's would make the pair worthless.
+    if (!decoder.decode(p.jpeg.data(), p.jpeg.size(), need, shown) || shown.reduction != reduction) {
+        state.SkipWithError("the frame was not decoded at the wanted reduction");
+        return;
+    }
+    for (auto _ : state) {
+        const double begin = threadCpuSeconds();
+        decoder.decode(p.jpeg.data(), p.jpeg.size(), need, shown);
+        benchmark::DoNotOptimize(shown.pixels);
+        state.SetIterationTime(threadCpuSeconds() - begin);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // tjbench decodes the file over and over for at least two seconds of its own
 // timing and prints the rate; rate x 2 s (+ the one warm-up decode) is how
-// many frames its processor time paid for. Measured once per size.
-double tjbenchCpuSecondsPerFrame(const Picture& p)
+// many frames its processor time paid for. Measured once per size and options
+// (further tjbench arguments).
+double tjbenchCpuSecondsPerFrame(const Picture& p, const std::vector<std::string>& options)
 {
     static std::map<std::string, double> measured;
-    const auto known = measured.find(p.path);
+    std::string key = p.path;
+    for (const std::string& option : options) {
+        key += " " + option;
+    }
+    const auto known = measured.find(key);
     if (known != measured.end()) {
         return known->second;
     }
-    const bench::ChildRun run = bench::runChild({"tjbench", p.path, "-benchtime", "2", "-warmup", "0", "-nowrite"});
+    std::vector<std::string> args {"tjbench", p.path, "-benchtime", "2", "-warmup", "0", "-nowrite"};
+    args.insert(args.end(), options.begin(), options.end());
+    const bench::ChildRun run = bench::runChild(args);
     std::smatch match;
     double seconds = 0;
     if (std::regex_search(run.output, match, std::regex(R"(Decompress\s+--> Frame rate:\s+([0-9.]+) fps)"))) {
         seconds = run.cpuSeconds / (std::stod(match[1]) * 2.0 + 1.0);
     }
-    measured[p.path] = seconds;
+    measured[key] = seconds;
     return seconds;
 }
 
-void decodeRef(benchmark::State& state)
+void countRef(benchmark::State& state, const std::vector<std::string>& options)
 {
     const Picture& p = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const double seconds = tjbenchCpuSecondsPerFrame(p);
+    const double seconds = tjbenchCpuSecondsPerFrame(p, options);
     if (seconds == 0) {
         state.SkipWithError("tjbench did not run");
         return;
@@ -95,12 +129,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void decodeRef(benchmark::State& state)
+{
+    countRef(state, {});
+}
+
+void decodeScreenRef(benchmark::State& state)
+{
+    countRef(state, {"-bgrx", "-scale", "1/" + std::to_string(state.range(2))});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 }
 
+void screenSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int reduction : {1, 2, 4, 8}) {
+        b->Args({640, 480, reduction})->Args({1280, 720, reduction})->Args({1920, 1080, reduction});
+    }
+}
+
 BENCHMARK(decodeOurs)->Name("decode/ours")->Apply(sizes)->UseManualTime();
 BENCHMARK(decodeRef)->Name("decode/ref")->Apply(sizes)->UseManualTime();
+BENCHMARK(decodeScreenOurs)->Name("decode-screen/ours")->Apply(screenSizes)->UseManualTime();
+BENCHMARK(decodeScreenRef)->Name("decode-screen/ref")->Apply(screenSizes)->UseManualTime();
 
 } // namespace
